The per-port log summary is hard to read and can be out of date. Ports are listed in plain text order, so COM10 comes before COM2 and THISPORT_10 before THISPORT_2. After a rejected message the summary also still describes the previous log list, although the list getters are documented to answer empty until the next good message. We want the summary to list numbered ports in numeric order, and to be empty while the last message was rejected. The text of each line, the merging of codes that share a name and the skipping of unnamed ports should stay as they are.

The summary is built in the getLogSummary overload that takes portNames. It walks m_entries, looks up each port code, and counts the hits in countByName, a QMap keyed by QString. The lines then come out in the order of that map. Two things go wrong there: the order is the one QString gives by itself, and nothing in the function asks whether the stored entries still belong to an accepted message.

The order problem comes from comparing names character by character. Take one entry on a port named COM2 and two on a port named COM10. After the shared COM, the comparison sees '2' against '1', so today the result is "COM10(2 Log(s) )" followed by "COM2(1 Log(s) )". This is not a rare case, because the built-in display names run up to THISPORT_30, and every name from THISPORT_10 to THISPORT_19 sorts ahead of THISPORT_2. The status tile takes its per-port counts from this summary, so a person probably reads them in that shuffled order.

The stale data problem follows from how parsing is arranged. The comment at the top of the file says that the validity flag drops first and that the stored entries are either replaced as a whole or not touched. After a rejected message, m_entries therefore still holds the old list and only m_valid says that it must not be used. The summary never reads m_valid. If a good message gives "COM1(1 Log(s) )" and the next one is rejected, the summary still answers "COM1(1 Log(s) )", while the class promises empty lists in that state.

For the second problem I return the empty summary at once when m_valid is false. Clearing m_entries on rejection would also work, but it would contradict the stated rule that a rejected message leaves the entries alone, and it would move the fix into parsing, which is not at fault. The overload without arguments should only need to hand its table to this one, so I expect a single check to cover both; a test should confirm it.

For the order I want a comparison that treats a run of digits as one number. QMap has no comparator parameter, so I would have to wrap the name in a key type with its own operator<, or sort a separate list of names after counting. std::map takes the ordering as a template argument, which keeps the counting loop exactly as it is, because operator[] also starts a new count at zero. QCollator has a numeric mode, but its results depend on the locale and on the platform backend, and I want this list to come out the same on every machine.

Sorting by port code instead of by name looks simpler, but it does not fit the summary. Counting by name deliberately merges codes that share a display name, so one line can stand for several codes and has no single code to sort by. The header also promises an ascending order by name, and numeric order within names is a reading of that promise that callers can live with.

PortNameLess walks both names together. Where both have a digit, takeNumber skips leading zeros, returns the remaining digits and moves the position past the run. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run cannot overflow. For COM2 and COM10 the runs are "2" and "10", the lengths are 1 and 2, and COM2 comes first. The example above then gives "COM2(1 Log(s) )" followed by "COM10(2 Log(s) )".

The comparator also decides which names count as the same key, so it must not treat different names as equivalent. COM1 and COM01 have equal numbers, and without a last step their counts would be merged under one of the two names. When both names are used up without a difference, I fall back to the plain QString comparison, which separates them. If only one name is used up, it goes first, so COM1 precedes COM1_ALL. Names such as COM10 and COM1_ALL change places as well: today '0' sorts before '_', while with numbers compared as a whole COM1_ALL comes before COM10, next to its own port.

Only the characters '0' to '9' count as digits. All other characters compare by their code as they do now, so names without digits keep their present order. The wording of each line and the skipping of codes without a name are unaffected. Expectations such as COM1 before COM3, or COM1 before THISPORT_30, hold under both orders.

A test should parse entries on ports named COM2 and COM10 and expect COM2 first, and add COM1_ALL to fix its place before both. A pair such as COM1 and COM01 should keep two separate lines, and two codes with the same name should still give one. For the stale case, a good message followed by a rejected one should leave both overloads empty with the names filled in, and a further good message should bring the summary back.

@@ -1,7 +1,8 @@
 /*
  * Decodes a counted list of 32-byte entries and answers queries over it by port and by port name.
  * Parsing drops the validity flag first and raises it only once the count and body length agree,
- * so the stored entries are replaced as a whole or not touched.
+ * so the stored entries are replaced as a whole or not touched. While the flag is down, the lists
+ * and the port summary answer empty.
  */
 #include "CLogList.h"
 
@@ -9,12 +10,63 @@
 
 #include <QMap>
 
+#include <map>
+
 #include "LogFrame.h"
 
 namespace {
 constexpr int kLogCountLength = 4;
 constexpr int kLogEntryLength = 32;
 constexpr int kLogEntriesOffset = 32;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the run that starts at `position`, without leading zeros; moves `position` past
+// the run.
+QString takeNumber(const QString& name, int& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Orders port names with each run of digits compared as one number: COM2 comes before COM10.
+// Names that differ only in leading zeros fall back to text order, so that no two different
+// names count as the same key.
+struct PortNameLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        int l = 0;
+        int r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+                const QString leftNumber = takeNumber(left, l);
+                const QString rightNumber = takeNumber(right, r);
+                // Without leading zeros the longer number is the larger one.
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+            } else {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r);
+                ++l;
+                ++r;
+            }
+        }
+        // At least one name is used up; if only one is, it goes first.
+        const int leftRest = int(left.size()) - l;
+        const int rightRest = int(right.size()) - r;
+        return leftRest != rightRest ? leftRest < rightRest : left < right;
+    }
+};
 
 CLoglistFactory s_loglistFactory;
 } // namespace
@@ -79,16 +131,18 @@
 
 QStringList CLogList::getLogSummary(const QHash<int, QString>& portNames) const
 {
+    QStringList summary;
+    if (!m_valid)
+        return summary;
     // Counting by name rather than by code merges codes that share a display name, and codes
     // without a name are skipped. Two entries on a port named COM1 give "COM1(2 Log(s) )".
-    QMap<QString, int> countByName;   // ascending by name
+    std::map<QString, int, PortNameLess> countByName;   // ascending by name, numbers by value
     for (const CLogListInfo& entry : m_entries) {
         const auto name = portNames.constFind(int(entry.port));
         if (name != portNames.constEnd())
             ++countByName[name.value()];
     }
-    QStringList summary;
-    for (auto it = countByName.constBegin(); it != countByName.constEnd(); ++it)
-        summary.append(it.key() + "(" + QString::number(it.value()) + " Log(s) )");
+    for (const auto& [name, count] : countByName)
+        summary.append(name + "(" + QString::number(count) + " Log(s) )");
     return summary;
 }
